The schema tests check too little of what is left behind when an upgrade fails or is refused. The failing step creates a table but changes no stored row, so a lost row value would go unnoticed. When a database is newer than the known steps, the direct upgrade test looks at the refusal flag alone. The tests should also cover a retry on a refused record, an upgrade of a database that is already current, and a failure after earlier steps succeeded in the same call. The record holds deployments, so damage here must show up in tests.

The contract of upgrade_schema has two parts that matter when things go wrong. A failing step leaves the database at the last version it reached, with its rows kept, and a database newer than the steps is left untouched. The present checks cover this only in part, because they look mostly at the version number and at one leftover table. I want the tests to fail if an upgrade keeps the right number but damages the data.

The clearest gap is the step called broken. It runs CREATE TABLE half and then an INSERT into a table that does not exist, so the only thing to roll back is a new table. A real migration usually rewrites rows too. I put an UPDATE between the two statements that sets host to 'lost' on the push rows, and afterwards I read the hosts back. For the push at position 0, the present step never touches the value, so a check on it would prove nothing. With the new step the value becomes 'lost' inside the transaction, and the test expects 'node1' once the step has failed. Position 1 must likewise read 'node2'.

I prefer extending broken to adding a second failing step. One step with three statements covers both the table and the rows, and the existing assertion about half keeps its meaning. The comment above the step says that its second statement is the one that fails, so it has to change with the SQL.

The next case is a database that is already at the last version in the list. This is the ordinary restart, and it is also a good use of the connection on which a step has just failed. I call upgrade_schema with two_steps again and expect found to be 2, too_new to be false and the note to read 'kept'. If the loop wrongly ran the step whose version equals the database's, its ALTER TABLE would try to add the note column a second time and throw. An off-by-one in that comparison therefore shows at once.

The refusal at the end of the direct test is thin as well. At present from_empty is at version 2, the list holds just step 1, and the assertion reads too_new alone. An implementation that set too_new and also wrote user_version back to 1 would pass. I keep the result in a variable and also check that found is 2, that the version is still 2 and that the note column can still be queried. The count of notes is 0 because that database has no deployments. The query itself is the real check, since it throws if the column is gone.

A failure part of the way through a single call is a different case from a failure on a database that starts at version 2. A fresh database given three_steps must commit steps 1 and 2 and then throw on step 3. If all the steps shared one transaction, the version would fall back to 0, and from_v1 could not reveal that because only one step is left for it. I use a third file for this and expect version 2, a usable note column and no table half.

On the daemon's side, a refused record does not stay untouched by later calls. The record's retry is meant to be called once per scan, and it opens the file again while the record is offline. So I call retry on the refused record and expect it to remain offline. I place the call before the assertion on the message count, so the expected count of 1 now also covers the retry. That follows from the documented rule that a failure is reported again only once a change has been written. The byte comparison of the file probably comes after this point too, in which case it covers the retry without further work.

I considered passing an empty list of steps, but nothing documents what that should do, so a test would be inventing a rule. Every new expectation instead rests on the declared behaviour of upgrade_schema, daemon_record and the SQLite wrapper. No production code has to change.

@@ -251,8 +251,12 @@
     // An offline record still takes calls and answers with no_deployment, so callers need not
     // check online() first.
     EXPECT_EQ(record.begin_deployment(sample_start(1, 1)), no_deployment);
-    // The count must be exactly 1: the call made on the offline record above may not report the
-    // refusal a second time.
+    // A retry is meant to come with every scan, so a refused file is opened again and again. It has
+    // to be refused then as well.
+    record.retry();
+    EXPECT_FALSE(record.online());
+    // The count must be exactly 1: neither the call made on the offline record above nor the retry
+    // may report the refusal a second time.
     EXPECT_EQ(count_lines_with(captured.text(), "expdeployd: cannot open the record " + path + ": its schema version " +
                                                     std::to_string(newer) + " is newer than this daemon's " +
                                                     std::to_string(current_schema_version()) + "; left as it is"),
@@ -271,9 +275,10 @@
 // transaction, rows stay, and a failing step leaves the version it reached.
 TEST(RecordSchema, EachStepRunsInItsOwnTransaction) {
     const schema_step second{2, "ALTER TABLE deployment ADD COLUMN note BLOB; UPDATE deployment SET note = CAST('kept' AS BLOB);"};
-    // Its first statement succeeds and its second fails, so the table half is there to be rolled
-    // back.
-    const schema_step broken{3, "CREATE TABLE half (id INTEGER); INSERT INTO no_such_table VALUES (1);"};
+    // Its first two statements succeed and its third fails, so the table half and the overwritten
+    // hosts are there to be rolled back.
+    const schema_step broken{3, "CREATE TABLE half (id INTEGER); UPDATE push SET host = CAST('lost' AS BLOB);"
+                                "INSERT INTO no_such_table VALUES (1);"};
     // Step 1 is the real one, while steps 2 and 3 exist only in this test, so the outcome does not
     // depend on what the real later steps do.
     const std::vector<schema_step> two_steps = {schema_steps()[0], second};
@@ -301,6 +306,17 @@
     // The failed step's transaction must be closed as well, or the next one on this connection
     // could not begin.
     EXPECT_FALSE(from_v1.in_transaction());
+    // The broken step had overwritten both hosts before it failed, so the old values must be back.
+    EXPECT_EQ(from_v1.query_bytes("SELECT host FROM push WHERE position = 0"), "node1");
+    EXPECT_EQ(from_v1.query_bytes("SELECT host FROM push WHERE position = 1"), "node2");
+
+    // The database is at the last version of this list, so no step may run; repeating the second
+    // would fail on the column that it added before.
+    const schema_upgrade repeated = upgrade_schema(from_v1, two_steps);
+    EXPECT_EQ(repeated.found, 2);
+    EXPECT_FALSE(repeated.too_new);
+    EXPECT_EQ(schema_version(from_v1), 2);
+    EXPECT_EQ(from_v1.query_bytes("SELECT note FROM deployment WHERE id = 7"), "kept");
 
     sqlite::connection from_empty = open_raw((dir.path() / "empty.db").string());
     // A new SQLite database has user_version 0, so both steps run, and the UPDATE in the second
@@ -309,7 +325,21 @@
     EXPECT_EQ(schema_version(from_empty), 2);
     // The database is now at 2 but this list ends at 1. That is reported through too_new rather
     // than thrown, unlike a step that fails.
-    EXPECT_EQ(upgrade_schema(from_empty, std::vector<schema_step>{schema_steps()[0]}).too_new, true);
+    const schema_upgrade refused = upgrade_schema(from_empty, std::vector<schema_step>{schema_steps()[0]});
+    EXPECT_TRUE(refused.too_new);
+    EXPECT_EQ(refused.found, 2);
+    // The refusal may not take the database back to 1. The query throws if the column that the
+    // second step added is gone.
+    EXPECT_EQ(schema_version(from_empty), 2);
+    EXPECT_EQ(from_empty.query_integer("SELECT count(note) FROM deployment"), 0);
+
+    // Here all three steps are still to run, so the third fails after two that the same call has
+    // committed. Those two must stay.
+    sqlite::connection part_way = open_raw((dir.path() / "part_way.db").string());
+    EXPECT_THROW(upgrade_schema(part_way, three_steps), sqlite::error);
+    EXPECT_EQ(schema_version(part_way), 2);
+    EXPECT_EQ(part_way.query_integer("SELECT count(note) FROM deployment"), 0);
+    EXPECT_EQ(part_way.query_integer("SELECT count(*) FROM sqlite_schema WHERE name = 'half'"), 0);
 }
 
 }  // namespace
